The catalogue benchmarks run on lists left in the order their titles are generated, while MoviesProvider documents a fixed order for its movie, series and anime lists. Have the benchmark data follow those orders, so that the timings reflect lists like the real ones.

The benchmark store is filled by a loop that appends generated titles, and `p` is returned as soon as that loop ends. Nothing puts the lists in order in between. MoviesProvider documents `movieList` as newest first, `seriesList` by year largest first and then id descending, and `animeList` by views and then year, largest first. The derived rows are probably worked out by sorting or scanning these lists, and the cost of both can depend on the input order. The timings therefore describe input that the application should not normally have.

I want to order the lists once, inside the static initialiser, so that the work stays outside every timed loop. For series and anime I call `sortSeries` and `sortAnime`, which the provider already exposes as public static functions. Comparators written here could drift away from the provider's rules. Movies have no such function, because their order comes from the backend, so I sort them by `createdAt()` in descending order with `std::stable_sort`, which needs `<algorithm>`.

The edge case is a movie without a creation time. An empty `std::optional` compares below any value, so `a->createdAt() > b->createdAt()` puts such movies last and treats two of them as equal. The documented order does not say where they belong, so last is my choice. Suppose three movies are appended with creation times 100 seconds before `base`, none, and 5 seconds before `base`. Today they stay in that order. After the sort the order is 5 seconds, 100 seconds, none. Likewise, two series from 1980 and 2010 stay as appended today, and by the documented order the 2010 one comes first afterwards.

`GetRecommendations` takes `s.movieList.mid(0, 20)`, so its favourites become the 20 newest movies instead of the first 20 appended. Its comment should say so. Timings taken before this change are not directly comparable with later ones. I see no need for a separate test, but a quick check that `movieList` is descending by `createdAt()` would confirm the setup.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <algorithm>
 #include <random>
 
 #include "app/providers/movies_provider.h"
@@ -61,6 +62,16 @@
                 p->animeList << Movie::create(std::move(f));
             }
         }
+        // The provider documents an order for each of these lists, so the titles must not stay in
+        // the order they were made: the derived rows would be timed on unrealistic input.
+        //
+        // Movies are newest first. An empty creation time compares below every other, so those
+        // titles come last; equal times keep the order they were made in.
+        std::stable_sort(p->movieList.begin(), p->movieList.end(),
+                         [](const MoviePtr& a, const MoviePtr& b) { return a->createdAt() > b->createdAt(); });
+        // Series and anime go through the provider's own sorts.
+        MoviesProvider::sortSeries(p->seriesList);
+        MoviesProvider::sortAnime(p->animeList);
         return p;
     }();
     return *s;
@@ -86,7 +97,8 @@
 
 void GetRecommendations(benchmark::State& state) {
     MoviesProvider& s = store();
-    // The first 20 movies stand as favourites, so their genres match many titles.
+    // The 20 newest movies (movieList is newest first) stand as favourites, so their genres match
+    // many titles.
     const QList<MoviePtr> favourites = s.movieList.mid(0, 20);
     for (auto _ : state) {
         auto picked = s.getRecommendations(favourites);
